The ordering tests for node trees accept some wrong orders. Most of their checks compare one kind of event at a time, so readying one branch before another has entered, or deleting children while their parent is still in the tree, would go unnoticed. The order of a single node's own events on entry is checked only for P, and the removal test reads fixed log indices that may not exist if events are missing. Tighten the enter, exit, re-entry, late-child, deletion and script-virtual tests so that such regressions fail cleanly, with no existing expectation weakened.

The weakness is in how the tests read their log. All nodes of a test write into one sequence, but most checks go through `log.only`, which filters that sequence down to one kind of event and returns the node names. Such a list proves the order of nodes within one kind. It says nothing about how two kinds interleave, and that is a large part of what these tests claim to verify.

The deletion test shows this best. It expects `PREDELETE` as P, B, A, A2, A1 and `EXIT_TREE` as B, A2, A1, A, P, with the message "it leaves its parent first". Suppose a broken engine deleted the children first and took each node out of its parent only after that node's children were gone. P announces deletion, B announces deletion and exits, A announces deletion, A2 and A1 each announce and exit, then A exits and P exits last. Filtered by kind, this gives exactly the two expected lists, so the test passes while its own message is false.

What tells the two cases apart is one relation between kinds: `P:EXIT_TREE` has to come before `B:PREDELETE`. In the broken run `B:PREDELETE` is at index 1, directly after `P:PREDELETE`, and P exits much later, so the comparison fails. In the correct run P's whole subtree leaves the tree before any child is deleted, so it holds. I also want `P:PREDELETE` before `B:EXIT_TREE`, because the exit is a consequence of the deletion that P has just announced.

The entry test has the same gap. Imagine that A's branch enters and becomes ready before B enters at all. The lists for `POST_ENTER_TREE`, `READY` and `ready` still read A1, A2, A, B, P, and P's own five events still come in the expected order. The P, A, A1 and A2 enter events fill indices 0 to 7, `A1:POST_ENTER_TREE` lands at 8, and `B:tree_entered` only appears at 18.

With a check that every `tree_entered` precedes the first `POST_ENTER_TREE`, that run compares 18 with 8 and fails. In a correct run the five nodes produce ten enter events, `B:tree_entered` is at index 9 and `A1:POST_ENTER_TREE` is at 10, so the check passes. `Node` declares an enter pass and a ready pass as separate functions, which is the separation this check pins down.

The comment "Per node: enter notification before its signal" promises something about nodes in general, yet the lambda beneath it collects P's events only. A leaf could emit `ready` before its `READY` notification and nobody would notice. I turn that lambda into a fixture helper that takes the node name, and then run the same expectation over P, A, A1, A2 and B. The prefix comparison keeps the colon, so asking for "A" does not pick up events of A1 or A2.

The removal test has a different defect. It reads `log.events[9]` and `log.events[10]` directly. If a regression logs only the ten exit events and never reaches `tree_exited`, index 10 is one past the last element, and the read is undefined behaviour rather than a failed expectation. A test should report that situation, not possibly crash on it.

An `ASSERT_EQ` on the size before the two reads would be the smallest cure, but it would return from the test while `p` is detached, and the subtree would leak on top of the real failure. I prefer to look up an event's position by its text. The two expectations become "`P:EXIT_TREE` is at 9" and "`B:tree_exited` is at 10", which are the same claims without indexing. A missing event adds a failure that names it, and the lookup returns the size of the log, which is harmless to compare.

The position lookup returns the first occurrence. That is enough here, because every log involved is empty or cleared before the operation under test, and each node logs a given event once per operation; the lists by kind would reveal a repeat in the cases where they are compared in full. For the check on whole kinds, the last name in one list and the first name in the other identify the two events to compare. That helper stops early if either list is empty, because calling `back()` or `front()` on an empty vector would bring back the same kind of undefined behaviour.

I considered comparing the entire `log.events` vector with one literal per test. That would be stricter, but a literal of 25 entries for entering is hard to read, and a failure would not say which rule was broken. Named relations next to the lists by kind keep each rule visible, and they leave the existing expectations in place.

The re-entry part counts five `ENTER_TREE` and five `POST_ENTER_TREE` events but ignores their order, and it looks for `READY` but not for the `ready` signal. I replace the counts with the full name lists, which imply the counts, and require the signal to be absent as well. Each node should then show just its three entering events. After `request_ready` on A, A alone should show all five events, and the other four nodes should show three. That checks the signal and its place, where the present line checks only that the `READY` notification reaches A.

The late child needs two relations. `Late:tree_entered` must precede `Late:READY`, and `Late:ready` must precede `P:READY`, so that P sees a child whose signal has already been emitted. I leave out the position of `P:tree_entered` relative to Late's events, because it depends on when the script callback runs inside P's entry, and the test makes no claim about that.

The script test records `_enter_tree`, `_ready` and `_exit_tree` but compares them only after the node has been removed. If `_ready` were delayed until removal, yet still ran before `_exit_tree`, the final list would be unchanged. Checking the record once before `remove_child`, when it must hold `_enter_tree` and `_ready`, ties each call to its operation. The final comparison stays as it is.

The helpers belong in the fixture, since they read its `log` and only these tests need them. None of this requires a new include: the lookups are short loops over `std::vector` and `std::string`. The changes affect the tests alone, so what should be confirmed is that every new relation holds against the present engine, which I expect from the separate passes and from the messages the tests already carry.

@@ -18,6 +18,43 @@
 class NodeTreePassesTest : public SceneTreeTestBase {
 protected:
 	SceneEventLog log;
+
+	// The events of one node, without the node's name, in their logged order.
+	Names events_of(const std::string &p_name) const {
+		const std::string prefix = p_name + ":";
+		Names out;
+		for (const std::string &e : log.events) {
+			// A zero result from rfind with start position 0 means the entry begins with the
+			// prefix. The colon keeps A apart from A1 and A2.
+			if (e.rfind(prefix, 0) == 0) {
+				out.push_back(e.substr(prefix.size()));
+			}
+		}
+		return out;
+	}
+
+	// The index of the first entry equal to p_event ("Node:EVENT"). A missing entry is a test
+	// failure and gives the size of the log, so no caller reads past the end.
+	size_t position_of(const std::string &p_event) const {
+		for (size_t i = 0; i < log.events.size(); i++) {
+			if (log.events[i] == p_event) {
+				return i;
+			}
+		}
+		ADD_FAILURE() << p_event << " was not logged";
+		return log.events.size();
+	}
+
+	// Expects the last event of the kind p_first before the first event of the kind p_second. The
+	// lists from log.only cannot show this, because each of them holds a single kind.
+	void expect_kind_before(const std::string &p_first, const std::string &p_second) const {
+		const Names first = log.only(p_first);
+		const Names second = log.only(p_second);
+		ASSERT_FALSE(first.empty()) << p_first << " was not logged";
+		ASSERT_FALSE(second.empty()) << p_second << " was not logged";
+		EXPECT_LT(position_of(first.back() + ":" + p_first), position_of(second.front() + ":" + p_second))
+				<< "every " << p_first << " comes before any " << p_second;
+	}
 
 	// P with children A (children A1, A2) and B, added in that order.
 	LoggedNode *make_shaped_tree() {
@@ -45,18 +82,15 @@
 	EXPECT_EQ(log.only("READY"), (Names{ "A1", "A2", "A", "B", "P" }));
 	EXPECT_EQ(log.only("ready"), (Names{ "A1", "A2", "A", "B", "P" }));
 	// Per node: enter notification before its signal; post-enter, ready, then the signal.
-	const Names p_events = [&] {
-		Names out;
-		for (const std::string &e : log.events) {
-			// A zero result from rfind with start position 0 means the entry begins with "P:", so
-			// only P's own events are kept, in their logged order.
-			if (e.rfind("P:", 0) == 0) {
-				out.push_back(e);
-			}
-		}
-		return out;
-	}();
-	EXPECT_EQ(p_events, (Names{ "P:ENTER_TREE", "P:tree_entered", "P:POST_ENTER_TREE", "P:READY", "P:ready" }));
+	for (const char *name : { "P", "A", "A1", "A2", "B" }) {
+		EXPECT_EQ(events_of(name), (Names{ "ENTER_TREE", "tree_entered", "POST_ENTER_TREE", "READY", "ready" })) << name;
+	}
+	// The whole subtree enters before any node of it is readied: A's branch does not run ahead
+	// while B is still outside.
+	expect_kind_before("tree_entered", "POST_ENTER_TREE");
+	// A child has finished, its signal included, when its parent is told that it is ready.
+	EXPECT_LT(position_of("A2:ready"), position_of("A:READY"));
+	EXPECT_LT(position_of("B:ready"), position_of("P:READY"));
 	// Depth counts the tree's root as 1, so a direct child of it has 2. The node count below is
 	// the root plus the five shaped nodes.
 	EXPECT_EQ(p->get_depth(), 2);
@@ -75,21 +109,30 @@
 	EXPECT_EQ(log.only("tree_exiting"), (Names{ "B", "A2", "A1", "A", "P" }));
 	EXPECT_EQ(log.only("EXIT_TREE"), (Names{ "B", "A2", "A1", "A", "P" }));
 	EXPECT_EQ(log.only("tree_exited"), (Names{ "B", "A2", "A1", "A", "P" }));
+	for (const char *name : { "P", "A", "A1", "A2", "B" }) {
+		EXPECT_EQ(events_of(name), (Names{ "tree_exiting", "EXIT_TREE", "tree_exited" })) << name;
+	}
 	// Every tree_exited comes after the last EXIT_TREE.
-	EXPECT_EQ(log.events[9], "P:EXIT_TREE");
+	expect_kind_before("EXIT_TREE", "tree_exited");
+	EXPECT_EQ(position_of("P:EXIT_TREE"), 9u);
 	// Five nodes each log tree_exiting and EXIT_TREE, which fills indices 0 to 9. Index 10 is
 	// therefore the first event of the separate tree_exited pass, which starts with the last added
 	// node B.
-	EXPECT_EQ(log.events[10], "B:tree_exited");
+	EXPECT_EQ(position_of("B:tree_exited"), 10u);
 	EXPECT_FALSE(p->is_inside_tree());
 	EXPECT_EQ(p->get_depth(), -1);
 	EXPECT_EQ(tree->get_node_count(), 1);
 
 	log.events.clear();
 	tree->get_root()->add_child(p);
-	EXPECT_EQ(log.only("ENTER_TREE").size(), 5u) << "entering again";
-	EXPECT_EQ(log.only("POST_ENTER_TREE").size(), 5u);
+	EXPECT_EQ(log.only("ENTER_TREE"), (Names{ "P", "A", "A1", "A2", "B" })) << "entering again";
+	EXPECT_EQ(log.only("POST_ENTER_TREE"), (Names{ "A1", "A2", "A", "B", "P" }));
 	EXPECT_TRUE(log.only("READY").empty()) << "ready only once per life";
+	EXPECT_TRUE(log.only("ready").empty()) << "the signal stays silent with the notification";
+	for (const char *name : { "P", "A", "A1", "A2", "B" }) {
+		EXPECT_EQ(events_of(name), (Names{ "ENTER_TREE", "tree_entered", "POST_ENTER_TREE" })) << name;
+	}
+	expect_kind_before("tree_entered", "POST_ENTER_TREE");
 
 	tree->get_root()->remove_child(p);
 	// Arms ready again for A alone. Its children A1 and A2 enter once more below but stay silent,
@@ -98,6 +141,11 @@
 	log.events.clear();
 	tree->get_root()->add_child(p);
 	EXPECT_EQ(log.only("READY"), (Names{ "A" }));
+	// The requested ready is a full one, in its usual place and with its signal.
+	EXPECT_EQ(events_of("A"), (Names{ "ENTER_TREE", "tree_entered", "POST_ENTER_TREE", "READY", "ready" }));
+	for (const char *name : { "P", "A1", "A2", "B" }) {
+		EXPECT_EQ(events_of(name), (Names{ "ENTER_TREE", "tree_entered", "POST_ENTER_TREE" })) << name;
+	}
 	tree->get_root()->remove_child(p);
 	// Once removed, the subtree has no parent that would free it, so the test has to.
 	memdelete(p);
@@ -117,6 +165,10 @@
 	tree->get_root()->add_child(p);
 	EXPECT_EQ(log.only("ENTER_TREE"), (Names{ "P", "Late" }));
 	EXPECT_EQ(log.only("READY"), (Names{ "Late", "P" }));
+	// Across the kinds: Late has entered before it is readied, and its ready signal is out before
+	// P is told that it is ready.
+	EXPECT_LT(position_of("Late:tree_entered"), position_of("Late:READY"));
+	EXPECT_LT(position_of("Late:ready"), position_of("P:READY"));
 	EXPECT_EQ(late->get_parent(), p);
 }
 
@@ -129,6 +181,11 @@
 	// first, while the exit events in the next check end with P.
 	EXPECT_EQ(log.only("PREDELETE"), (Names{ "P", "B", "A", "A2", "A1" }));
 	EXPECT_EQ(log.only("EXIT_TREE"), (Names{ "B", "A2", "A1", "A", "P" })) << "it leaves its parent first";
+	// Deleting the children while P is still in the tree would give the same two lists, so the
+	// order between the kinds is checked too: P's notice, the exit of the whole subtree, and only
+	// then the first deleted child.
+	EXPECT_LT(position_of("P:PREDELETE"), position_of("B:EXIT_TREE"));
+	EXPECT_LT(position_of("P:EXIT_TREE"), position_of("B:PREDELETE"));
 	EXPECT_EQ(tree->get_root()->get_child_count(), 0);
 }
 
@@ -150,6 +207,9 @@
 	tree->get_root()->add_child(node);
 	EXPECT_TRUE(node->is_processing()) << "a script that defines _process processes";
 	EXPECT_FALSE(node->is_physics_processing());
+	// Checked before the removal as well, so that a call made too late cannot hide in the final
+	// list.
+	EXPECT_EQ(order, (Names{ "_enter_tree", "_ready" }));
 	tree->get_root()->remove_child(node);
 	EXPECT_EQ(order, (std::vector<std::string>{ "_enter_tree", "_ready", "_exit_tree" }));
 	memdelete(node);
